Switching to a scene that is not registered leaves the player stranded. With `persistentLoads` set, the active scene is unloaded before the missing target is noticed, so the cover clears over nothing. If the missing scene is "GameScene", the screen stays dark with the loading bar at zero. A failed switch should log its error, leave the current scene loaded, keep the loading bar hidden and clear the cover again. After a failed start the active scene may also be the controller's own; a switch beside it must not unload that scene.

`FadeAndSwitchScenes` darkens the screen, swaps the scene and clears the cover again. It does consider that a target may not exist, because the single-load branch asks `SceneRegistry::has` and logs an error. The trouble is where that question is asked: in both modes it comes after the routine has already acted as if the target were there.

The worst case is `persistentLoads`. The routine takes `activeScene()`, calls `unloadSceneAsync` on it and waits until the operation is done. Only then does it await `LoadSceneAndSetActive`, which checks the registry, logs and returns. By then the old scene is gone and no new one has come. The routine waits a frame and fades out, so the player looks at whatever remains beside the unloaded scene, which is probably nothing usable.

The second case concerns the name "GameScene" in either mode. The `game` flag is computed from the string alone. It puts up the loading bar with value 0, and at the end it skips `FadeOut`, because the game scene is expected to lift the fade itself. That contract holds when the scene comes up: `GameManager` hides the bar and awaits `FadeOut` because the switch left the screen dark. When the scene is missing, there is no `GameManager` to do so, and both the bar and the cover stay.

A third weakness follows from a failed start. With `persistentLoads`, `PersistentLoad` only awaits `LoadSceneAndSetActive(startingScene)`. If that scene is missing, the active scene is probably still the one the controller itself lives in. The next switch, even to a perfectly good scene, unloads the active scene without looking at what is in it. That would probably destroy the controller and stop its routine before the load is requested.

So the question has to be asked once, before anything is given up, and its answer has to steer the rest of the routine. I ask it right after `FadeIn` and keep the result in `loadable`. The `game` flag becomes `loadable && sceneName == "GameScene"`. With that one condition the bar stays down for a missing game scene, and the final `if (!game)` clears the cover without a special case.

I consider asking before `FadeIn` and returning at once, which would spare the player a pointless fade. However, a switch can be requested while the screen is already dark, and today a failed switch to any scene but the game scene ends with the cover clearing. An early return would leave such a screen black. Going through the fade keeps that ending the same for every starting state.

I also consider returning straight after `FadeIn` with a `FadeOut` when the check fails. In single-load mode that would clear the cover one `kFadeSeconds` sooner than now. If another switch is still in its dark hold at that moment, the cover would start clearing before that switch swaps its scene. I therefore keep the hold in the single-load branch and skip only the `loadScene` call. The one difference in timing there is that the error is logged before the hold rather than after it.

The registry check and the message are currently written out three times with the same wording. I move them into a small file-local function, `canLoad`, which takes the engine and the name, logs when the answer is no and returns the result. The message text stays exactly as it is, since a test may look for it. `LoadSceneAndSetActive` already treats a missing engine as a failure with this same message, so `canLoad` does too. As a result, a switch without a current engine would now log as well, but a routine probably never runs in that state.

`LoadSceneAndSetActive` must keep its own check, because it is public and `PersistentLoad` awaits it directly. This does not log the error twice for one switch: `FadeAndSwitchScenes` awaits it only when `loadable` is true, and for a missing target it never gets there.

In the single mode of `PersistentLoad`, I leave `keepObjects` running before the check. It would look tidier to mark nothing when no load follows. Yet a later switch in this mode replaces the current scene, and objects that were marked survive that load. Leaving them unmarked after a failed start could therefore cost the program its persistent objects at the next switch. Only the check itself changes form there.

For the controller's own scene I add a second file-local function, `sceneToLeave`. It returns the active scene, or null when that is the scene `gameObject()` belongs to. I compare `Scene` pointers rather than the name "Persistent", because the real condition is whether unloading would take the controller away, and a test or tool may name that scene differently. A controller moved into the kept scene is not affected, since that scene is never the active one and the comparison fails. When null comes back, the new scene is simply loaded beside the old one and made active, and the following switch unloads it as usual.

Take `persistentLoads` true, a scene "MenuScene" active and a switch to an unregistered "ShopScene". Today, after one second, "MenuScene" is unloaded, then `no scene "ShopScene" to load` is logged, and the cover clears over the gap. With the new lines the same message appears after one second, `loadable` is false, no unload is requested, and the cover clears over "MenuScene", which is still loaded and active.

Now take `persistentLoads` false and an unregistered "GameScene". Today the bar appears at one second with value 0, the error is logged at two seconds, `game` is true, and the routine ends with the screen dark. With the new lines the error is logged at one second, `game` is false and this routine never shows the bar. At two seconds nothing is loaded, one frame passes, and `FadeOut` runs, so the old scene is visible again at about three seconds. If "GameScene" is registered, `loadable` is true and the bar, the swap and the dark ending follow the same path as now.

Tests should pin down both modes with an unregistered target: the previously active scene is still loaded and active, `sliderShown` is false, `dark` is false when the routine ends, and the error is logged once. A further case should put the controller in the active scene with `persistentLoads` set, switch to a registered scene, and check that the controller is still alive and the new scene is active. An ordinary switch from one registered scene to another should still unload the first, so that the new comparison cannot quietly stop unloading altogether.

@@ -1,8 +1,10 @@
 /*
  * Draws a black cover and a loading bar over the screen and changes scenes while the cover hides
  * them. A switch runs through FadeAndSwitchScenes: darken, swap the scene, wait a frame, clear
- * again. The cover's opacity is computed from `dark` and `fadeStart_` on the unscaled clock and
- * copied to the image in lateUpdate, so the fade routines set those two fields and then just wait.
+ * again. A switch to a scene that is not registered swaps nothing, and the cover clears over the
+ * scene that was there before. The cover's opacity is computed from `dark` and `fadeStart_` on the
+ * unscaled clock and copied to the image in lateUpdate, so the fade routines set those two fields
+ * and then just wait.
  * The parts are built in awake by the instance that wins the claim; in another one the references
  * stay empty.
  */
@@ -26,6 +28,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `sceneName` can be loaded; logs an error when it cannot. A switch asks this before it
+// gives up anything that is on the screen.
+bool canLoad(const Engine* engine, const std::string& sceneName) {
+    if (engine && SceneRegistry::has(sceneName))
+        return true;
+    Log::error("no scene \"" + sceneName + "\" to load");
+    return false;
+}
+
+// The scene to unload when another one is loaded beside the controller's: the active scene, or null
+// when there is none or when `controller` lives in it. The controller's own scene is active after a
+// failed start, and unloading it would take the controller away in the middle of its switch.
+Scene* sceneToLeave(Engine& engine, const GameObject* controller) {
+    Scene* active = engine.scenes().activeScene();
+    return active == controller->scene() ? nullptr : active;
+}
 
 // Positions count from the middle of the parent, since both anchors sit at 0.5. `pivotX` is the
 // point of the box that `x` places: with 0 the left edge stays put and the box grows to the right,
@@ -186,10 +205,8 @@
 // the string after its waits.
 Routine SceneController::LoadSceneAndSetActive(std::string sceneName) {
     Engine* engine = Engine::current();
-    if (!engine || !SceneRegistry::has(sceneName)) {
-        Log::error("no scene \"" + sceneName + "\" to load");
+    if (!canLoad(engine, sceneName))
         co_return;
-    }
     std::shared_ptr<AsyncOperation> op =
         engine->scenes().loadSceneAsync(sceneName, SceneManager::LoadMode::Additive);
     while (op && !op->isDone())
@@ -214,10 +231,8 @@
         if (keepObjects)
             keepObjects();
         if (Engine* engine = Engine::current()) {
-            if (SceneRegistry::has(startingScene))
+            if (canLoad(engine, startingScene))
                 engine->scenes().loadScene(startingScene);
-            else
-                Log::error("no scene \"" + startingScene + "\" to load");
         }
     }
     co_await wait::nextFrame();
@@ -226,35 +241,41 @@
 Routine SceneController::FadeAndSwitchScenes(std::string sceneName) {
     ++switches;
     co_await FadeIn();
-    const bool game = sceneName == "GameScene";
+    Engine* engine = Engine::current();
+    // Asked while the old scene is still whole. A switch that cannot load its target keeps to the
+    // same waits but leaves the scenes alone.
+    const bool loadable = canLoad(engine, sceneName);
+    // A missing game scene counts as any other failed switch: it would never hide the bar or lift
+    // the fade.
+    const bool game = loadable && sceneName == "GameScene";
     if (game) {
         LoadSliderState(true);
         UpdateLoadSlider(0, "Loading Scene");
     }
-    Engine* engine = Engine::current();
     if (persistentLoads && engine) {
-        // In this mode the active scene is unloaded completely before the next one is added, so
-        // the two are not in memory together.
-        if (Scene* active = engine->scenes().activeScene()) {
-            std::shared_ptr<AsyncOperation> op = engine->scenes().unloadSceneAsync(active->name());
-            while (op && !op->isDone())
-                co_await wait::nextFrame();
+        if (loadable) {
+            // In this mode the active scene is unloaded completely before the next one is added,
+            // so the two are not in memory together. Only the controller's own scene stays.
+            if (Scene* old = sceneToLeave(*engine, gameObject())) {
+                std::shared_ptr<AsyncOperation> op =
+                    engine->scenes().unloadSceneAsync(old->name());
+                while (op && !op->isDone())
+                    co_await wait::nextFrame();
+            }
+            co_await LoadSceneAndSetActive(sceneName);
         }
-        co_await LoadSceneAndSetActive(sceneName);
     } else {
         // A single load holds the dark screen for one more fade length, so the scene changes about
-        // two seconds after the request.
+        // two seconds after the request. A failed switch waits as long, so that it does not clear
+        // the cover early over another switch that is still in this wait.
         co_await wait::realSeconds(kFadeSeconds);
-        if (engine) {
-            if (SceneRegistry::has(sceneName))
-                engine->scenes().loadScene(sceneName);
-            else
-                Log::error("no scene \"" + sceneName + "\" to load");
-        }
+        if (loadable)
+            engine->scenes().loadScene(sceneName);
     }
     // Gives the new scene a frame to come up before the cover starts to clear.
     co_await wait::nextFrame();
-    // The game scene lifts the fade itself once it is ready.
+    // A game scene that was loaded lifts the fade itself once it is ready. After a failed switch
+    // the cover clears here, over the old scene.
     if (!game)
         co_await FadeOut();
 }
